Under PELLARY_FS_RULES=fat, link and linkat always fail with EPERM, and a renameat2 that refuses an existing name always fails with EINVAL, whatever the names are. On a real FAT drive the kernel looks the names up first, so a missing source or missing target folder gives ENOENT, and a target name that is already taken gives EEXIST. The shim should report these name errors ahead of the missing feature. Otherwise a test child is led into its fallback for drives without links in situations where a real drive would never send it there.

The fat rules in this shim stand in for a drive that has no hard links and no rename that refuses an existing name. In link and linkat the branch is just rules_are("fat"), then errno = EPERM and return -1. In renameat2 it is the same with EINVAL for any nonzero flags. None of the three looks at the paths it is given, so the answer is the same for a good pair of names and for a hopeless one.

That is not how the error arises on Linux. The lack of hard links is found late: the kernel first resolves the source, then the folder of the target, then checks whether the target name is taken, and only after that asks the file system for the link, which is where EPERM comes from. A rename with RENAME_NOREPLACE goes the same way, and EINVAL from a file system that does not know the flag also comes after the lookups. So ENOENT and EEXIST win over the missing feature.

The difference matters because these errors steer a program. EEXIST from link means the name is taken, and ENOENT means something has to exist first, while EPERM or EINVAL typically means the program should try another way. Under the present rules a child that links onto a taken name is told that links do not exist, and it probably goes on to its fallback. A test that passes that way shows the fallback at work in a case where a real drive gives a plain EEXIST.

Take link("a", "b") with both files present. Today the fat branch gives -1 with EPERM; with the names checked first it gives -1 with EEXIST. Take linkat with the source "gone", which does not exist, and a free target: today that is EPERM as well, and it becomes ENOENT. With "a" present and "b" free the result remains EPERM, which is the case the rule is really about.

I want one helper for all three calls, because the order of checks is the same and only the final error differs. It takes the two directory descriptors and names, the fstatat flags for the source, and the errno to use when nothing is wrong with the names. It always returns -1, since under these rules the call never succeeds. If fstatat fails on the source, its errno already is the right answer, so it can stand untouched. The plain link call passes AT_FDCWD for both descriptors.

One alternative is to call the real function first and turn a success into EPERM, since the real file system would then do the name checks itself. That is worse, because a success has already created the link or moved the file, and undoing it leaves a moment in which another process can see the wrong state. Looking with fstatat changes nothing on disk. There is a small race between the look and the answer, but the answer is a refusal in any case, so only the choice of errno can be out of date.

Symbolic links need care. link and renameat2 act on a link itself when it is the last component, so the source is examined with AT_SYMLINK_NOFOLLOW. linkat follows it only when AT_SYMLINK_FOLLOW is given, so the source flags have to be derived from its own flags, and AT_EMPTY_PATH has to be carried over so that a descriptor with an empty path is still found. The target is never followed: a dangling symbolic link there occupies the name and must give EEXIST.

ENOENT on the target is ambiguous, because it means either a free name or a missing folder. For "new/b" with no folder "new", a real drive gives ENOENT, and answering EPERM would be the same mistake again. So when the target contains a slash, I copy it up to and including the last slash and look that up too. The copy fits in a PATH_MAX buffer, because a longer path makes the earlier fstatat fail with ENAMETOOLONG and not with ENOENT. Other lookup failures on the target, such as ENOTDIR, are passed on as they are.

In renameat2 I apply this only when flags is exactly RENAME_NOREPLACE. RENAME_EXCHANGE wants the opposite of a free target, so EEXIST would be wrong for it, and the rule is about refusing an existing name. Other nonzero flags keep their immediate EINVAL, and a call with flags 0 still goes to the real function. The constant comes from stdio.h under _GNU_SOURCE, the same header that declares renameat2. The helper itself needs sys/stat.h for fstatat and limits.h for PATH_MAX.

A test should pin down, for each of the three calls under the fat rules, a missing source, a taken target, a missing target folder, and a good pair that still gets EPERM or EINVAL. It should also check that no target has appeared after the refusal of the good pair. A dangling symbolic link as the target is worth one more case. The comment at the top has to mention the order as well, since it is where a test author reads what the rules promise.

@@ -4,16 +4,19 @@
    PELLARY_FS_RULES=nolock: no exclusive lock at all (an NFS mount whose lock service is unreachable),
    ENOLCK.
    PELLARY_FS_RULES=fat: no hard links, no unnamed files, no rename that refuses an existing name, as on
-   a FAT or exFAT drive. */
+   a FAT or exFAT drive. As there, a missing source, a missing target folder or a taken target name is
+   reported first, with its own error. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static int rules_are(const char* name) {
@@ -40,13 +43,34 @@
     return real(fd, op);
 }
 
+/* Refuses a link or a rename under the fat rules: always -1, with errno set. The kernel looks the names up
+   before it asks the file system, so what is wrong with them comes ahead of `unsupported`.
+   `from_flags` are the fstatat flags for the source. */
+static int refuse_names(int fromdir, const char* from, int from_flags, int todir, const char* to, int unsupported) {
+    struct stat st;
+    if (fstatat(fromdir, from, &st, from_flags) != 0) return -1;
+    if (fstatat(todir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (errno != ENOENT) return -1;
+    /* The name is free only if its folder is there. A path too long for the buffer has failed above. */
+    const char* slash = strrchr(to, '/');
+    if (slash) {
+        char folder[PATH_MAX];
+        size_t len = (size_t)(slash - to) + 1;
+        memcpy(folder, to, len);
+        folder[len] = '\0';
+        if (fstatat(todir, folder, &st, 0) != 0) return -1;
+    }
+    errno = unsupported;
+    return -1;
+}
+
 int link(const char* from, const char* to) {
     static int (*real)(const char*, const char*);
     if (!real) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "link");
-    if (rules_are("fat")) {
-        errno = EPERM;
-        return -1;
-    }
+    if (rules_are("fat")) return refuse_names(AT_FDCWD, from, AT_SYMLINK_NOFOLLOW, AT_FDCWD, to, EPERM);
     return real(from, to);
 }
 
@@ -54,8 +78,10 @@
     static int (*real)(int, const char*, int, const char*, int);
     if (!real) real = (int (*)(int, const char*, int, const char*, int))dlsym(RTLD_NEXT, "linkat");
     if (rules_are("fat")) {
-        errno = EPERM;
-        return -1;
+        /* linkat follows a symbolic link only when asked to, fstatat unless told not to. */
+        int from_flags = flags & AT_EMPTY_PATH;
+        if (!(flags & AT_SYMLINK_FOLLOW)) from_flags |= AT_SYMLINK_NOFOLLOW;
+        return refuse_names(fromdir, from, from_flags, todir, to, EPERM);
     }
     return real(fromdir, from, todir, to, flags);
 }
@@ -63,6 +89,8 @@
 int renameat2(int fromdir, const char* from, int todir, const char* to, unsigned int flags) {
     static int (*real)(int, const char*, int, const char*, unsigned int);
     if (!real) real = (int (*)(int, const char*, int, const char*, unsigned int))dlsym(RTLD_NEXT, "renameat2");
+    if (rules_are("fat") && flags == RENAME_NOREPLACE)
+        return refuse_names(fromdir, from, AT_SYMLINK_NOFOLLOW, todir, to, EINVAL);
     if (rules_are("fat") && flags != 0) {
         errno = EINVAL;
         return -1;
